The document engine benchmarks report only time. When a number moves, nobody can tell whether the engine did the same work more slowly or handed the renderer more work. The null renderer adds up vertices, but that sum is never shown.

Show next to each time what an average timed pass asks of the renderer: geometry compiled and released, vertices, draw calls, scissor calls, and textures generated with their bytes. Preparation before the timed loop must not count, and the selection benchmark should draw its page once beforehand. Also measure scrolling the row list, with the same figures.

`NullRender` stands in for a real renderer, and today it almost measures something useful. `CompileGeometry` adds the size of each vertex span to `vertices`, but none of the benchmark loops reads that member. `RenderGeometry`, `ReleaseGeometry` and the two scissor calls have empty bodies, and `GenerateTexture` only hands out the next handle. So the one fact that is collected gets lost, and the rest is never collected.

That matters because a time alone is ambiguous. If `BM_SelectionClassChange` gets slower, the engine may be rebuilding more geometry than before, or it may be doing the same work less efficiently. Those two causes lead to different places in the engine. The calls that cross `RenderInterface` separate them cheaply, and for a given engine and page they should depend far less on the machine than microseconds do.

I put the counts in a small struct of their own, `RenderWork`, held by `NullRender` as `work`, and it replaces the lone `vertices` member. The reason for a separate struct is the reset: assigning `{}` to `work` clears every count at once and leaves `next` alone. Resetting the whole renderer would restart the handle counter while the engine still holds handles, so new geometry could receive a handle that is already in use.

The counts are compiled geometries, released geometries, vertices, draws, scissor calls, textures and texture bytes. Compiled and released belong side by side: in a loop that keeps replacing the same page they should stay close to each other, and a lasting gap would suggest that geometry is piling up. Both scissor functions feed one count, because either is a state change for a real renderer. `LoadTexture` stays uncounted, since the comment above it says that the sheet and the markup name no image files.

The library picks the number of iterations for each run, so raw totals would not be comparable between two runs. I therefore report each count as a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations when the result is printed. Dividing by `state.iterations()` by hand would give the same figure, but the flag states the intent and leaves the arithmetic to the library.

Take the unchanged-frame benchmark with a run of 1000 passes, and suppose that one `Render` issues 5 draw calls. Under the present lines those 5000 calls land in an empty function, and `vertices` holds whatever was compiled since the renderer was constructed, which nobody sees. Under the new lines `draws` reaches 5000 and prints as 5. If the engine compiles nothing in the loop, `compiled`, `released` and `vertices` print as 0, and a nonzero value there shows that an idle frame is not really idle.

The place of the reset decides what the figures mean. In `BM_UnchangedUpdateAndRender` the page is updated and rendered before the loop, so the reset goes directly before the `for`. Without it, the vertices of that first drawing would be spread over all the passes, and a run with few iterations would show a nonzero average for a frame that compiled nothing.

`BM_SelectionClassChange` needs one more step. It calls only `Update` before its loop, so its first timed pass is also the first to render the rows. Clearing the counts at that point would still leave the first drawing of the whole page inside the average. I add a `Render` before the loop, as the unchanged-frame benchmark already does. This takes a one-off cost out of the timed part as well, so the reported time may drop by a trace. That is a real change to what is measured, but it brings the benchmark closer to its subject, which is the class change.

In `BM_SetInnerRmlAndLayout` I only add the reset and the report. Its loop calls `UpdateDocument` and never `Render`, so draws and scissor calls should come out as 0 there. Whether its compile count is nonzero depends on whether the engine builds geometry while updating or waits until it renders, and that still has to be checked against the painting code. Either answer is worth seeing. Its first pass probably also generates the glyph textures that the rows need, which would show as a small fraction of a texture per pass. I leave that pass as it is, because warming it up would change what this benchmark times.

The existing cases cover new markup, a changed class and no change at all. Scrolling is missing, and it is the case where these counts say most. An engine that moves existing geometry compiles little per scrolled frame, while one that bakes positions into vertices has to rebuild. `RenderGeometry` takes a translation, so the interface allows the first approach. I expect a fair amount of rebuilding, though, because the painting code passes a zero translation when it draws.

The new `BM_ScrollRows` moves the list by one row per pass. A row is 40dp high, which at the context's ratio of 1.5 is 60 pixels. I compute the step from `GetDensityIndependentPixelRatio` so that it follows the ratio if that changes. The end of the range is the scroll height minus the client height. With 30 rows of 60 pixels in a box 750 pixels high, that is 1800 minus 750, or 1050.

The wrap needs care, because a pass that does not move the list would time an unchanged frame by mistake. The offset grows while the next step is still at most 1050, so it runs through 60, 120 and so on up to 1020, and the following step to 1080 falls back to 0. Every pass therefore changes the offset, and the pattern repeats after 18 passes. Letting the engine clamp an ever larger value would leave the list standing at its end after the first few passes.

Counting adds a few integer increments to each renderer call, which is tiny next to styling, layout and painting. The report runs after the loop and so stays outside the timed region. It also copies the values into `state.counters` before `s` is destroyed, so geometry that is released during teardown cannot reach the figures.

There is no pass or fail here, and I do not want to invent one: a threshold on compiled geometry would claim something about the engine that I have not established. What to look at when first running it is that the unchanged frame shows no compiled geometry, that the selection benchmark shows compiled and released close together, and that the scroll benchmark shows a steady number of draws. Counts from a machine without the fonts are probably lower, since text would then add few or no vertices, so such runs should not be compared with complete ones.

@@ -1,6 +1,8 @@
 // The document engine's cost per menu rendering and per frame: setting the
 // inner markup of a 30-row page and laying it out (goal: under 1 ms), and an
-// update and render with nothing changed (goal: under 0.1 ms).
+// update and render with nothing changed (goal: under 0.1 ms). Next to the
+// time, each benchmark reports what an average pass asks of the renderer, so
+// that a slower pass can be told from one that hands over more work.
 #include "rml/core.h"
 
 #include <benchmark/benchmark.h>
@@ -11,24 +13,41 @@
 
 namespace {
 
-// Draws nothing; hands out handles like a real renderer.
+// What the engine asked of the renderer since the counts were last cleared.
+struct RenderWork {
+    size_t compiled = 0; // geometries
+    size_t released = 0; // geometries
+    size_t vertices = 0; // in the compiled geometries
+    size_t draws = 0;
+    size_t scissor = 0; // calls that switch the scissor region or move it
+    size_t textures = 0; // generated ones, such as glyph atlases
+    size_t texture_bytes = 0;
+};
+
+// Draws nothing; hands out handles like a real renderer and counts the calls.
 struct NullRender : Rml::RenderInterface {
     // Geometry and generated textures draw from this one counter. It starts at 1 because the
     // library reads a zero handle as a failure.
     Rml::CompiledGeometryHandle next = 1;
-    size_t vertices = 0;
+    // Kept apart from the handle counter, so that clearing the counts never hands out a handle twice.
+    RenderWork work;
     Rml::CompiledGeometryHandle CompileGeometry(Rml::Span<const Rml::Vertex> v, Rml::Span<const int>) override {
-        vertices += v.size();
+        ++work.compiled;
+        work.vertices += v.size();
         return next++;
     }
-    void RenderGeometry(Rml::CompiledGeometryHandle, Rml::Vector2f, Rml::TextureHandle) override {}
-    void ReleaseGeometry(Rml::CompiledGeometryHandle) override {}
+    void RenderGeometry(Rml::CompiledGeometryHandle, Rml::Vector2f, Rml::TextureHandle) override { ++work.draws; }
+    void ReleaseGeometry(Rml::CompiledGeometryHandle) override { ++work.released; }
     // Zero reports a failed load. The sheet and the markup here name no image files.
     Rml::TextureHandle LoadTexture(Rml::Vector2i&, const std::string&) override { return 0; }
-    Rml::TextureHandle GenerateTexture(Rml::Span<const Rml::byte>, Rml::Vector2i) override { return next++; }
+    Rml::TextureHandle GenerateTexture(Rml::Span<const Rml::byte> source, Rml::Vector2i) override {
+        ++work.textures;
+        work.texture_bytes += source.size();
+        return next++;
+    }
     void ReleaseTexture(Rml::TextureHandle) override {}
-    void EnableScissorRegion(bool) override {}
-    void SetScissorRegion(Rml::Rectanglei) override {}
+    void EnableScissorRegion(bool) override { ++work.scissor; }
+    void SetScissorRegion(Rml::Rectanglei) override { ++work.scissor; }
 };
 
 // Lengths in dp are scaled by the context's ratio of 1.5, so a 40dp row is 60 pixels high. Thirty
@@ -92,18 +111,36 @@
     }
 };
 
+// Shows the counts next to the time. They are averages per pass, because the library chooses the
+// number of passes and totals of two runs could not be compared.
+void report(benchmark::State& state, const RenderWork& work) {
+    auto per_pass = [&state](const char* name, size_t count) {
+        state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    per_pass("compiled", work.compiled);
+    per_pass("released", work.released);
+    per_pass("vertices", work.vertices);
+    per_pass("draws", work.draws);
+    per_pass("scissor", work.scissor);
+    per_pass("textures", work.textures);
+    per_pass("texture_bytes", work.texture_bytes);
+}
+
 void BM_SetInnerRmlAndLayout(benchmark::State& state) {
     Setup s;
     Rml::Element* rows = s.doc->GetElementById("rows");
     // Both pages are built up front, so that string building is not timed.
     std::string a = page(3), b = page(4);
     int n = 0;
+    s.render.work = {};
     for (auto _ : state) {
         // Alternating two pages means the markup differs from what is in place on every pass.
         rows->SetInnerRML(++n % 2 ? a : b);
         s.doc->UpdateDocument();
         benchmark::DoNotOptimize(rows->GetScrollHeight());
     }
+    // Nothing is rendered here, so the draws and scissor calls stay at zero.
+    report(state, s.render.work);
 }
 BENCHMARK(BM_SetInnerRmlAndLayout)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +151,12 @@
     // with nothing changed.
     s.ctx->Update();
     s.ctx->Render();
+    s.render.work = {};
     for (auto _ : state) {
         s.ctx->Update();
         s.ctx->Render();
     }
+    report(state, s.render.work);
 }
 BENCHMARK(BM_UnchangedUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +165,11 @@
     Rml::Element* rows = s.doc->GetElementById("rows");
     rows->SetInnerRML(page(3));
     s.ctx->Update();
+    // Draws the whole page once, so that the passes count only what a class change causes.
+    s.ctx->Render();
     // Has to match the row that page(3) marked, or the first pass would leave two rows selected.
     int sel = 3;
+    s.render.work = {};
     for (auto _ : state) {
         s.doc->GetElementById("r" + std::to_string(sel))->SetClass("selected", false);
         // Flips between rows 3 and 4, so each pass times two id lookups and two class changes
@@ -137,9 +179,32 @@
         s.ctx->Update();
         s.ctx->Render();
     }
+    report(state, s.render.work);
 }
 BENCHMARK(BM_SelectionClassChange)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollRows(benchmark::State& state) {
+    Setup s;
+    Rml::Element* rows = s.doc->GetElementById("rows");
+    rows->SetInnerRML(page(3));
+    s.ctx->Update();
+    s.ctx->Render();
+    // Scroll offsets are in pixels: a 40dp row is 60 of them.
+    const float row = 40 * s.ctx->GetDensityIndependentPixelRatio();
+    const float end = rows->GetScrollHeight() - rows->GetClientHeight();
+    float top = 0;
+    s.render.work = {};
+    for (auto _ : state) {
+        // Goes back to the top instead of stopping at the end, so that every pass moves the list.
+        top = top + row <= end ? top + row : 0;
+        rows->SetScrollTop(top);
+        s.ctx->Update();
+        s.ctx->Render();
+    }
+    report(state, s.render.work);
+}
+BENCHMARK(BM_ScrollRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
